A trace callback that calls SetFrameTrace, for example to turn itself off after the frame it was waiting for, hangs its thread forever. SetFrameTrace should work from within the callback, both to turn the trace off and to install another callback, taking effect from the next frame.

report_frame calls hook.callback while it holds hook.trace_lock, and SetFrameTrace takes the same lock before it changes hook.callback and hook.context. TicketLock is not recursive: each lock() draws a new ticket and waits until that ticket is served. If the callback calls SetFrameTrace, its thread waits for a ticket that can only come up once the callback has returned, so it never comes up. Stopping after one interesting frame is a natural thing for a trace callback to do, so this should work.

I keep the callback under the lock, because copying the pointer and calling it after unlocking would let a frame from another thread reach the callback after SetFrameTrace has turned it off. Instead, a thread-local flag, in_trace_callback, is true while this thread is inside the callback. SetFrameTrace then skips the locking when the flag is set, since its own thread already holds the lock. std::unique_lock with std::defer_lock expresses this with the same scope-based release, and it needs only the lock() and unlock() that TicketLock has. Making TicketLock itself recursive would put an owner check on every link lock for the sake of this one caller.

Take a callback that calls SetFrameTrace(nullptr, nullptr) on its first frame, with a fresh lock. Today report_frame holds ticket 1, SetFrameTrace draws ticket 2, and the thread waits forever. With the flag, SetFrameTrace clears callback and context, stores trace_on as false if no capture is on, and returns ResultOk. The callback then finishes normally. If it passes a second callback instead, that one gets the next frame. Changing hook.callback and hook.context during the call is safe, because both have been read by the time the callback starts.

The flag belongs to the thread, so a SetFrameTrace call from any other thread still waits for a running callback to return. A test should pin down three things: a callback that turns itself off is called exactly once over two frames, one that installs a successor hands it the second frame with the new context, and SetFrameTrace from outside works normally afterwards, which shows that the lock was released once. The API description of the callback probably needs a check in case it forbids this call.

@@ -13,6 +13,9 @@
 
 thread_local const TraceSecrets* current_secrets = nullptr;
 thread_local bool current_masked = false;
+// Whether this thread is inside the trace callback, and so holds the trace
+// lock.
+thread_local bool in_trace_callback = false;
 
 // The frame with the current exchange's secrets masked into copy; whether
 // there were any in it.
@@ -60,7 +63,11 @@
   const std::uint8_t* handed = masked && !raw ? copy.data() : bytes;
   current_masked = masked && !raw;
   const auto count = static_cast<int>(std::min<std::size_t>(length, INT_MAX));
+  // The callback may call SetFrameTrace, which then must not take the lock
+  // again; what it sets holds from the next frame on.
+  in_trace_callback = true;
   hook.callback(hook.context, port_index, direction, handed, count);
+  in_trace_callback = false;
   current_masked = false;
 }
 
@@ -75,7 +82,10 @@
 
 int SetFrameTrace(QuorlinFrameTrace callback, void* context) {
   quorlin::FrameTraceHook& hook = quorlin::Module.frame_trace;
-  const std::lock_guard<quorlin::TicketLock> lock(hook.trace_lock);
+  // Called from within the callback, this thread holds the trace lock
+  // already, and report_frame releases it.
+  std::unique_lock<quorlin::TicketLock> lock(hook.trace_lock, std::defer_lock);
+  if (!quorlin::in_trace_callback) lock.lock();
   hook.callback = callback;
   hook.context = callback != nullptr ? context : nullptr;
   hook.trace_on.store(callback != nullptr || hook.capture_on.load(std::memory_order_relaxed),
